The class browser's automatic rebuilds replay recorded edits on top of a base text, and they carry on when one of those edits does not fit the text. The later edits then land on the wrong text, the outline describes something the user never typed, and the wrong text can become the base for later rebuilds, so the tree stays wrong while typing goes on. A rebuild that meets such an edit should outline only the text it could still reproduce and never hand it on as a new base. The next automatic rebuild should start again from the editor's current text.

The automatic rebuild in `OutlineJob` works on a copy of the text that it reconstructs itself. The returned closure builds a `LineReplay` from the captured base, applies each `TextEdit` of each chunk, and passes the result to `language->BuildOutline`. When `fold` is set, it also turns the replayed text into a new base and leaves it in `OutlineText` for the next call.

The cause of the problem is the inner loop, which calls `text.Apply(e)` and ignores the result. `LineReplay::Apply` is declared to return false, with nothing changed, for an edit that does not fit the text. That return value is the one sign that the base and the chunks have drifted away from the editor, and it is dropped here. The loop goes on to the next edit, whose line and byte index count from a text that the replay does not have.

A small case shows the effect. Take a base of `class A {` and `}`, so the replay holds two lines, and a chunk with two edits: an insert at line 5, then an insert of `int n;` and a line break at line 1, index 0. Today the first edit is refused, the second is applied, and the outline is built from three lines, although line 1 of the editor's real text is probably something else. With the new code the replay stops at the first edit, and the outline is built from the two lines that were still known to be right.

One wrong outline would be a passing nuisance, but folding makes it last. Suppose 16 chunks are held and the third contains the refused edit. The present closure has `fold` true, so it folds the damaged text and records 16 as `foldedChunks`. The next `OutlineJob` finds that `foldedFrom` matches the held base, adopts the fold and erases those 16 chunks. From then on the wrong text is the base, and only a new base from the log or a lost batch replaces it.

So a failed replay has to do two things: keep its text out of the fold, and tell the window's thread that the base and chunks are no longer usable. The worker cannot repair anything itself, because the store belongs to the window's thread. The pane already has a way to recover from lost edits, which is to call `SnapshotBase` and start from there. I want the damaged case to reach that same path, and `OutlineText` with its mutex is already the place where a worker leaves results, so a flag beside the fold is enough.

The flag needs to say which base it is about, for the same reason that a fold does. Jobs can overlap, and a slow one may report damage after a reload has already supplied a new base. I therefore store the base's byte pointer in `damagedFrom` and honour the report only when it equals the pointer now held. A stale report then costs no copy of the text. If a report is dropped because a good fold replaced the base in the meantime, the misfitting chunk is still held, so the next job meets it again and reports it against the new base.

The order inside the lock matters. The comparison has to happen before a fold is adopted, since adoption replaces `t.base` and would make a valid report look stale. When the report is valid, I skip adoption altogether, because the base is about to be replaced anyway. Both the fold slot and the flag are cleared on every call, so neither is acted on twice.

After `TakeEdits`, a damaged base needs a snapshot only if the batch brings no new base of its own. If `batch.newBase` is already true, the batch holds a fresh text and the edits that count from it, and that pair is sound without copying anything. Otherwise I take the snapshot and clear `batch.edits`. The snapshot is the store's text as it is now, so the edits just taken are already in it, and replaying them would apply them twice.

The same clearing is right for the existing `batch.lost` case, which shares the branch. Whether the log ever returns edits together with `lost` still has to be checked, but if it does, they too are already in the snapshot. When there are none, clearing an empty vector changes nothing.

I considered having a damaged job leave the sink alone, so that the tree would keep its previous content. The job's contract is to outline into the sink, though, and a caller probably expects a begun and finished outline once the job returns. Stopping at the refused edit gives a coherent, slightly older text, which is a reasonable thing to show until the next rebuild. Skipping only the refused edit would not do, because the edits after it depend on it.

For a healthy log the results stay the same: every `Apply` succeeds, the outline is built from the full replay, and folding happens under the same condition as before. The extra work is one boolean test per edit. A job that outlives the pane cannot lock its weak pointer, so its report is dropped just as its fold is. The nested loop moves into a small helper, since leaving two loops at the first failure is clearest with a return.

A test can provoke the damage through public calls, by taking the outline follower's batch from `Editor()->Store()` before the pane does, so that a later edit refers to a line that the replay lacks. It should run the job and check that the outline matches the text before that edit, then call `OutlineJob` again and expect the outline of the current text. A second case should reach 16 chunks and check that no damaged fold survives. A third should replace the whole text between the report and the next job, then type a little, and expect those last edits to appear exactly once.

@@ -5,8 +5,10 @@
  * OutlineJob hand a worker thread a self-contained closure: a shared base text plus fixed chunks
  * of edits, which the worker replays before building the outline. After enough chunks the worker
  * folds the replayed text into a new base and leaves it under a mutex, and the next OutlineJob on
- * the window's thread adopts it and drops the chunks it covers. BuildOutline is the synchronous
- * path, used after loads, reloads, replacements and refresh commands.
+ * the window's thread adopts it and drops the chunks it covers. A worker that meets an edit which
+ * does not fit the text stops replaying there and reports the damage the same way; the next
+ * OutlineJob then starts from a fresh base. BuildOutline is the synchronous path, used after
+ * loads, reloads, replacements and refresh commands.
  */
 #include "editor/source_editor_pane.h"
 
@@ -49,6 +51,18 @@
   kCmdGoToLine = 32942,
 };
 
+// Applies the chunks' edits to text in order. Stops at the first edit that does not fit and
+// returns false: the edits after it count from a text the replay does not have.
+bool ReplayChunks(const std::vector<std::shared_ptr<const std::vector<TextEdit>>>& chunks,
+                  LineReplay& text) {
+  for (const auto& chunk : chunks) {
+    for (const TextEdit& e : *chunk) {
+      if (!text.Apply(e)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Html still gets its language, for colouring, though no outline is built for it; Other and any
@@ -79,8 +93,13 @@
   BaseText base;
   // The chunks are replayed in order on top of base to rebuild the current text.
   std::vector<std::shared_ptr<const std::vector<TextEdit>>> chunks;  // since base
+  // Guards the members below, which rebuilds leave for the window's thread.
+  std::mutex mutex;
+  // Set by a rebuild that met an edit which does not fit the text. The report counts only while
+  // damagedFrom matches the byte pointer of the base now held.
+  bool damaged = false;
+  const char* damagedFrom = nullptr;
   // A new base a rebuild made of the base and its first foldedChunks chunks.
-  std::mutex mutex;
   BaseText folded;
   // A fold is adopted only if foldedFrom matches the byte pointer of the base now held and
   // foldedChunks does not exceed the chunks held.
@@ -394,24 +413,32 @@
   if (!language || kind_ == ViewKind::Html || kind_ == ViewKind::Other) return {};
   if (!outlineText_) return {};
   OutlineText& t = *outlineText_;
+  bool damaged = false;
   {
     std::lock_guard lock(t.mutex);
+    // Compared before a fold can replace the base; a report about an earlier base is ignored.
+    damaged = t.damaged && t.damagedFrom == t.base.bytes.get();
     // A fold is adopted only if it was made from the base now held and covers chunks still held; a
     // stale fold is dropped. For example, with base B and 20 chunks, a fold of B plus 16 chunks
-    // becomes the base, and 4 chunks remain.
-    if (t.folded.bytes && t.foldedFrom == t.base.bytes.get() && t.foldedChunks <= t.chunks.size()) {
+    // becomes the base, and 4 chunks remain. A damaged base is replaced below, fold or not.
+    if (!damaged && t.folded.bytes && t.foldedFrom == t.base.bytes.get() &&
+        t.foldedChunks <= t.chunks.size()) {
       t.base = std::move(t.folded);
       t.chunks.erase(t.chunks.begin(), t.chunks.begin() + static_cast<long>(t.foldedChunks));
     }
-    // The slot is cleared either way, so a fold is never adopted twice.
+    // Both are cleared either way, so a fold or a report is never acted on twice.
     t.folded = BaseText{};
+    t.damaged = false;
   }
   EditLog::Batch batch = editor_->Store().TakeEdits(t.follower);
-  // If the log lost edits for this follower, the chunks can no longer rebuild the text, so the
-  // whole text is snapshotted as a new base.
-  if (batch.lost) {
+  // If the log lost edits for this follower, or a rebuild found that they do not fit, the chunks
+  // can no longer rebuild the text, so the whole text is snapshotted as a new base. A new base
+  // that came with the batch already mends the damage without a copy.
+  if (batch.lost || (damaged && !batch.newBase)) {
     batch.newBase = true;
     batch.base = SnapshotBase();
+    // The snapshot is the text as it is now: the edits just taken are in it already.
+    batch.edits.clear();
   }
   if (batch.newBase) {
     // A new base makes every held chunk obsolete.
@@ -423,7 +450,7 @@
   // A fold is requested once 16 or more chunks have piled up.
   const bool fold = t.chunks.size() >= OutlineText::kFoldChunks;
   // A weak pointer, so a job that outlives the pane does not keep OutlineText alive and simply
-  // drops its fold.
+  // drops its fold or its report of damage.
   std::weak_ptr<OutlineText> owner = outlineText_;
   // The closure captures the base and chunk list as they are now, so edits made after this call do
   // not reach the job.
@@ -431,9 +458,18 @@
           fold](IOutlineSink& sink) {
     // The replay and outline build run on the worker, away from the window's thread.
     LineReplay text(base.view());
-    for (const auto& chunk : chunks)
-      for (const TextEdit& e : *chunk) text.Apply(e);
+    const bool fits = ReplayChunks(chunks, text);
+    // After a misfit this outlines the text as it stood before that edit.
     language->BuildOutline(text, title, sink);
+    if (!fits) {
+      // Such a text must not become a base; the next OutlineJob takes a fresh one instead.
+      if (auto t = owner.lock()) {
+        std::lock_guard lock(t->mutex);
+        t->damaged = true;
+        t->damagedFrom = base.bytes.get();
+      }
+      return;
+    }
     if (!fold) return;
     BaseText folded = MakeBaseText(text.AsBase());
     if (auto t = owner.lock()) {
